Conditions can compare numbers with =, <, >, <= and >=, but there is no way to write "not equal" directly. A text such as "a != 3" is refused as a syntax error, so authors must turn it into "!(a = 3)". Please let conditions use != between two numbers or number variables, true exactly when = would be false. It should obey the same placement rules as the other comparisons, and it must not count towards the nesting limit. Blanks between the two characters may be tolerated. The meaning of conditions accepted today must not change.

Today ParseKeyword returns a NEGATION token for every "!" without looking at what follows, so "a != 3" becomes VARIABLE, NEGATION, Equal, NUMBER. CheckSyntax then tests each token against the one directly before it. NEGATION is among the types that FORBIDDEN_BEFORE refuses before Equal, so the Equal is misplaced and the text ends in "BooleanParser: Syntax Error!". Since any Equal directly after a NEGATION is refused this way, no condition accepted by SetExpression contains that pair, and I can give it a meaning without changing a condition that works now.

The obvious design is a token type of its own, but TokenTypes is declared in Token.h, where the enumeration ends at SmallerEqual, and this change should stay within the parser's source. Marking an Equal token through its value field would fit technically, but Token.h documents that field as belonging to a NUMBER only. I therefore keep the two existing tokens and recognise the pair NEGATION, Equal wherever it matters. A small IsNotEqual helper over two token types keeps that definition in one place, and the number of tokens a text yields stays as it is.

In CheckSyntax the question for a "!=" is what stands before the "!", because that is the left operand. When Equal follows a NEGATION and there is a token before that NEGATION, I look two tokens back instead of one and apply the same row of the table. "a != 3" then finds VARIABLE and passes. "a !!= 3" finds the other NEGATION and is still refused, and so is "a and != 3", which finds AND. A text that starts with "!=" has nothing further back, so it is tested against the "!" itself and stays a syntax error.

EvaluateComparisons slides a window of three tokens: number, comparison, number. For "!=" the window has to be four tokens wide, so when the second and third tokens form the pair, I step the comparison on to the Equal and take the right operand after it. This needs at least four remaining tokens, hence the test for remaining > 3. Otherwise the iterator for the right operand could reach the end of m_Resolved. The result of Compare is inverted for the pair, and four tokens are consumed instead of three.

Take a = 5. Under the present code "a != 3" never gets as far as evaluation. Under the new code the resolved tokens are NUMBER 5, NEGATION, Equal, NUMBER 3; the Equal comparison gives false, the negation makes it true, and a single TRUE goes into m_Reduced. For "a != 5" the comparison gives true and the result is FALSE. "a > 3" still takes the three-token path, with negated false, so its result is the same as before.

CheckNesting needs attention too, because it counts the first "!" of each run as a level of recursion in Parse. The "!" of a solved "!=" is gone by the time Parse runs, so counting it would be wrong. With MAX_NESTING at 256, a flat chain of 257 "!=" comparisons joined by "or" would be refused as nested too deeply, although it does not nest at all. The loader calls CheckLimits on conditions, so the same false refusal would appear there. I leave the "!" of the pair out of the count, while every other run of "!" is counted as before.

Two consequences are worth knowing. Because the pair is recognised on tokens, "a ! = 3" is accepted as well, whereas "< =" is not joined into one comparison; I consider that harmless, since the text has no other valid reading. An unfinished "a !=" or a "!=" between two inputs now passes the syntax check and is left unreduced, so it should be refused at evaluation, probably with the same unsolved-comparison error that "a =" gets today.

Tests should pin down "a != 3" and "a != 5" for a = 5, and a "!=" inside an and/or chain. They should also cover "!a != 3", where the leading "!" negates the whole comparison. On the refusing side I would check "!= 3", "a !!= 3", "a != != 3" and "(a) != 3" in SetExpression, and "a !=" in Evaluate. A chain of more than 256 "!=" comparisons within the length limit should pass CheckLimits.

@@ -39,8 +39,13 @@
 constexpr unsigned OPERANDS = Bit(TRUE) | Bit(FALSE) | Bit(NUMBER) | Bit(VARIABLE);
 constexpr unsigned OPERATORS = Bit(AND) | Bit(OR);
 
+// True for the two tokens that a "!=" consists of. It has no token type of its own: the "!" and the
+// "=" stay separate tokens, and every pass that must treat them as one comparison asks here.
+constexpr bool IsNotEqual(TokenTypes first, TokenTypes second) { return first == NEGATION && second == Equal; }
+
 // Syntax table: the token types that must not stand directly before a token
-// of the given type, and the types that must not start the text.
+// of the given type, and the types that must not start the text. Equal refuses
+// a NEGATION before it; for a "!=" CheckSyntax tests the token before the "!".
 constexpr unsigned FORBIDDEN_BEFORE[] = {
     0,                                                                      // UNDEFINED
     0,                                                                      // TRUE
@@ -274,6 +279,10 @@
             // ")" without a partner is skipped here and left to CheckSyntax.
             depth -= 1 + negationRuns.back();
             negationRuns.pop_back();
+        } else if (i + 1 < m_Tokens.size() && IsNotEqual(type, m_Tokens[i + 1].type)) {
+            // The "!" of a "!=" goes away with its comparison before Parse runs, so it adds no
+            // level, however many of them a chain has.
+            continue;
         } else if (type == NEGATION && (i == 0 || m_Tokens[i - 1].type != NEGATION)) {
             // Only the first "!" of a run counts, because Parse takes the whole run in one loop.
             ++negationRuns.back();
@@ -307,6 +316,7 @@
     int const c = in.get();
     switch (c) {
     case '!':
+        // Also the "!" of a "!=", whose "=" becomes the next token; see IsNotEqual.
         return Token(NEGATION);
     case '(':
         return Token(OpenParenthesis);
@@ -372,8 +382,13 @@
         // The table is indexed by the token type's value, so its rows must keep the order of the
         // enumeration. In "a and or b" the OR finds AND before it and is refused. "3 > (a)" is
         // refused as well, because a parenthesis may not follow a comparison.
+        // The left operand of a "!=" stands before the "!", two tokens back from the "=". In
+        // "a !!= 3" that is another "!", and a "!=" at the start has no such token; both are
+        // refused.
+        bool const notEqual = i > 1 && IsNotEqual(m_Tokens[i - 1].type, type);
+        std::size_t const back = notEqual ? 2 : 1;
         bool const misplaced = i == 0 ? (FORBIDDEN_FIRST & Bit(type)) != 0
-                                      : (FORBIDDEN_BEFORE[type] & Bit(m_Tokens[i - 1].type)) != 0;
+                                      : (FORBIDDEN_BEFORE[type] & Bit(m_Tokens[i - back].type)) != 0;
         if (misplaced) {
             throw std::invalid_argument("BooleanParser: Syntax Error!");
         }
@@ -482,18 +497,26 @@
     // Puts the cursor back to the start for the Parse that follows.
     m_Next = 0;
     auto left = m_Resolved.cbegin();
-    // A window of three tokens slides from the left; fewer are copied as they are.
+    // A window of three tokens slides from the left; fewer are copied as they are. A "!=" makes
+    // the window four tokens wide.
     for (std::size_t remaining = m_Resolved.size(); remaining > 2;) {
-        auto const comparison = std::next(left);
+        auto comparison = std::next(left);
+        // With a = 5, "a != 3" is NUMBER NEGATION Equal NUMBER. Equal gives false, the "!" inverts
+        // it, and one TRUE replaces all four tokens.
+        bool const negated = remaining > 3 && IsNotEqual(comparison->type, std::next(comparison)->type);
+        if (negated) {
+            ++comparison;
+        }
         auto const right = std::next(comparison);
         // With a = 5, "a > 3 and true" starts as NUMBER Bigger NUMBER, which becomes TRUE. AND and
         // TRUE are then too few for a window and are copied, leaving TRUE AND TRUE.
         if (left->type == NUMBER && (Bit(comparison->type) & COMPARISONS) != 0 && right->type == NUMBER) {
-            m_Reduced.emplace_back(Compare(comparison->type, left->value, right->value) ? TRUE : FALSE);
+            bool const holds = Compare(comparison->type, left->value, right->value) != negated;
+            m_Reduced.emplace_back(holds ? TRUE : FALSE);
             // Skips the right operand too, so comparisons do not chain: "1 < 2 < 3" leaves TRUE,
             // Smaller and NUMBER, which CheckReducedTokens refuses.
             left = std::next(right);
-            remaining -= 3;
+            remaining -= negated ? 4 : 3;
         } else {
             m_Reduced.push_back(*left);
             ++left;
